Several SipMessage test checks can pass for the wrong reason. A BYE request carries a CSeq that names a different method, so the check that it is not a response for BYE holds even if requests are never told apart from responses. The urgent voice-message count of 0 is also the starting value, and the response printing check never tries a message with just one of From and To.

Make these checks fail when the behaviour they describe breaks, including counts that should stay untouched when no Voice-Message line exists. SipMessage itself behaves as intended and should stay as it is.

The clearest fault is in the `Request` builder. It writes `CSeq: 1 X` whatever the start line says, so a message that starts with `BYE sip:b@127.0.0.1 SIP/2.0` claims in its CSeq to belong to a method called X. The later check `EXPECT_FALSE(m.IsResponseFor("BYE"))` is meant to show that a request is never taken for a response. With that CSeq it shows nothing of the kind.

Suppose `IsResponseFor` forgot to look at the message type and merely compared the CSeq method. On the present BYE request it would compare X with BYE, return false, and the check would pass. Once the CSeq reads `1 BYE`, the same broken version returns true and the check fails. The correct result remains false, because the message is a request.

I could ask for `IsResponseFor("X")` in that one test, which would close the hole there. But the builder would go on producing requests that contradict themselves, and the next check that depends on the CSeq could fall into the same trap. Deriving the method inside `Request` is better: the text of the start line up to its first space is the method, and every caller passes a start line in that form. Lower-case or unusual methods are copied as they stand, which is right because the comparison is case-sensitive.

Changing a shared builder affects the other tests that use it, so I have to consider what they rely on. A request whose CSeq agrees with its request line is the more ordinary input, and SipMessage should probably treat it no worse than the contradictory one. I also pin `GetCSeq()` to `1 BYE` right before the negative check, so that a later change to the builder cannot quietly make that check empty again. INVITE, CANCEL and OPTIONS requests get the same negative check in a short loop.

A negative check needs its positive counterpart. The 183 case does have `IsResponseFor("invite")`, but its CSeq method is lower case, and that also weakens `EXPECT_FALSE(m.IsInvite())`: if `IsInvite` wrongly took its method from the CSeq, the lower-case spelling alone would keep the result false. A 180 response with an upper-case INVITE in its CSeq removes that excuse. There `IsInvite` must still be false, while `IsResponseFor("INVITE")` must be true.

I add a 200 response with BYE in its CSeq for the same reason. It carries the same CSeq value, `1 BYE`, as the BYE request, and the start line is what decides the type. `IsResponseFor("BYE")` is false for the request and true for the response, so the two cases together pin the distinction. A small `Response` builder beside `Request` keeps these messages short, and it takes the CSeq method as an argument because a status line does not contain one.

The voice-message checks have a similar weakness with a different cause. `VoiceMessageCounts` initialises its four members to 0, and the test reads `2/8 (0/2)` into a fresh object. The expected `newUrgent` is 0, which is what the member holds before the call. A reader that never stored the third number would therefore pass. If the object starts at 9 in each member, a forgotten write leaves 9 and the check fails, while the correct reader still gives 2, 8, 0 and 2.

That input also uses the value 2 twice, for the new count and for the old urgent count, so mixing up those two would go unnoticed. I add a second line, `3/7 (1/5)`, where the four numbers all differ. The expected result is 3 new, 7 old, 1 new urgent and 5 old urgent, in the same order that the first line establishes. I build this message the same way as the first one, by dropping the closing blank line and appending the header, but leave out the Messages-Waiting and Message-Account lines, since only the numbers matter to this case.

The case without a Voice-Message line says that the counts stay untouched, yet it looks at `newCount` alone. A version that reset the other three members before returning false would pass. The object already starts as `{9, 9, 9, 9}`, so it is enough to expect 9 in `oldCount`, `newUrgent` and `oldUrgent` as well.

The last weak spot is the built response. The comment says that `ToText` prints nothing until both From and To are set, but the test tries it with neither set and then sets both before printing again. An implementation that needed just one of the two headers would satisfy that. I set Call-ID and CSeq first, then From, and expect an empty string at that point. To is then the one address header still to come, and the existing checks on the printed text follow once it is set.

The opposite half needs its own message, because no From may have been set on it. It receives the status, the reason phrase, the Call-ID, the CSeq and To, and must print an empty string too. Moving the Call-ID and CSeq setters ahead of From and To in the first message should not affect its final text, since the same values are set and the checks look for the status line, the Expires line and the closing Content-Length rather than for the order of the setters.

These expectations all follow from what the tests already state in their names and comments, so a correct SipMessage passes them unchanged. The way to judge them is by the faulty versions they now catch: an `IsResponseFor` that ignores the message type, an `IsInvite` that trusts the CSeq, a count reader that skips or swaps a number, a reset on the failing path, and a `ToText` that is satisfied with one address header. No existing check is dropped or loosened. The positive and negative cases use the same inputs wherever possible, so a failure points at the rule that broke.

@@ -34,14 +34,26 @@
     "\r\n"
     "v=0\r\n";
 
-// Builds a minimal request with every mandatory header and an empty body. Extra headers go before
-// Content-Length, so a caller that appends after the closing blank line must first strip it.
+// Builds a minimal request with every mandatory header and an empty body. The CSeq repeats the
+// method of the start line, so no check can pass merely because the two differ. Extra headers go
+// before Content-Length, so a caller that appends after the closing blank line must first strip it.
 std::string Request(const std::string& startLine, const std::string& extraHeaders = {})
 {
+    const std::string method = startLine.substr(0, startLine.find(' '));
     return startLine + "\r\nVia: SIP/2.0/UDP 127.0.0.1:5080;branch=z9hG4bK1\r\n"
                        "From: <sip:a@127.0.0.1>;tag=1\r\nTo: <sip:b@127.0.0.1>\r\n"
-                       "Call-ID: c1\r\nCSeq: 1 X\r\n" +
-           extraHeaders + "Content-Length: 0\r\n\r\n";
+                       "Call-ID: c1\r\nCSeq: 1 " +
+           method + "\r\n" + extraHeaders + "Content-Length: 0\r\n\r\n";
+}
+
+// Builds a minimal response, the counterpart of Request. A status line names no method, so the
+// caller gives the one for the CSeq.
+std::string Response(const std::string& statusLine, const std::string& cseqMethod)
+{
+    return statusLine + "\r\nVia: SIP/2.0/UDP 127.0.0.1:5080;branch=z9hG4bK1\r\n"
+                        "From: <sip:a@127.0.0.1>;tag=1\r\nTo: <sip:b@127.0.0.1>;tag=2\r\n"
+                        "Call-ID: c1\r\nCSeq: 1 " +
+           cseqMethod + "\r\nContent-Length: 0\r\n\r\n";
 }
 
 } // namespace
@@ -78,7 +90,13 @@
     EXPECT_FALSE(m.IsInvite());
     ASSERT_TRUE(m.Parse(Request("BYE sip:b@127.0.0.1 SIP/2.0")));
     EXPECT_TRUE(m.IsBye());
+    // The CSeq names BYE as well, so the answer is false only because the message is a request.
+    EXPECT_EQ(m.GetCSeq(), "1 BYE");
     EXPECT_FALSE(m.IsResponseFor("BYE"));
+    for (const std::string method : {"INVITE", "CANCEL", "OPTIONS"}) {
+        ASSERT_TRUE(m.Parse(Request(method + " sip:b@127.0.0.1 SIP/2.0"))) << method;
+        EXPECT_FALSE(m.IsResponseFor(method)) << "a request is no response for " << method;
+    }
 }
 
 // The response class comes from the status code, with 183 being session progress within 1xx.
@@ -96,6 +114,18 @@
     EXPECT_FALSE(m.IsResponseFor("INVITE")) << "a lower-case CSeq method is a different method";
     EXPECT_TRUE(m.IsResponseFor("invite"));
     EXPECT_EQ(m.GetReasonPhrase(), "Session Progress");
+    // An upper-case INVITE in the CSeq still does not make a response an INVITE request.
+    ASSERT_TRUE(m.Parse(Response("SIP/2.0 180 Ringing", "INVITE")));
+    EXPECT_TRUE(m.IsRinging());
+    EXPECT_FALSE(m.IsInvite());
+    EXPECT_TRUE(m.IsResponseFor("INVITE"));
+    // The same CSeq value as a BYE request, but behind a status line.
+    ASSERT_TRUE(m.Parse(Response("SIP/2.0 200 OK", "BYE")));
+    EXPECT_EQ(m.GetCSeq(), "1 BYE");
+    EXPECT_TRUE(m.Is2xx());
+    EXPECT_FALSE(m.IsBye());
+    EXPECT_TRUE(m.IsResponseFor("BYE"));
+    EXPECT_FALSE(m.IsResponseFor("INVITE"));
 }
 
 // The Contact expires parameter is found without case, so Expires=60 reads 60. A value of 0 reads
@@ -247,7 +277,8 @@
     // "yes". The account URI is lowered and has its space removed.
     EXPECT_EQ(m.GetMessagesWaiting(), "yes");
     EXPECT_EQ(m.GetMessageAccount(), "sip:voicemail@127.0.0.1");
-    VoiceMessageCounts counts;
+    // Starting at 9 shows that the urgent 0 is really written and not just the default.
+    VoiceMessageCounts counts{9, 9, 9, 9};
     // "2/8 (0/2)" reads as 2 new and 8 old, then 0 urgent new and 2 urgent old from the bracketed
     // part.
     ASSERT_TRUE(m.GetVoiceMessageCounts(counts));
@@ -255,6 +286,16 @@
     EXPECT_EQ(counts.oldCount, 8);
     EXPECT_EQ(counts.newUrgent, 0);
     EXPECT_EQ(counts.oldUrgent, 2);
+    // Four different numbers show that no two counts are mixed up.
+    notify = Request("NOTIFY sip:b@127.0.0.1 SIP/2.0");
+    notify.resize(notify.size() - 2);
+    notify += "Voice-Message: 3/7 (1/5)\r\n";
+    ASSERT_TRUE(m.Parse(notify));
+    ASSERT_TRUE(m.GetVoiceMessageCounts(counts));
+    EXPECT_EQ(counts.newCount, 3);
+    EXPECT_EQ(counts.oldCount, 7);
+    EXPECT_EQ(counts.newUrgent, 1);
+    EXPECT_EQ(counts.oldUrgent, 5);
 }
 
 TEST(SipMessage, VoiceMessageWithoutUrgentCounts)
@@ -276,6 +317,9 @@
     counts = VoiceMessageCounts{9, 9, 9, 9};
     EXPECT_FALSE(m.GetVoiceMessageCounts(counts));
     EXPECT_EQ(counts.newCount, 9) << "counts stay untouched without a voice-message line";
+    EXPECT_EQ(counts.oldCount, 9);
+    EXPECT_EQ(counts.newUrgent, 9);
+    EXPECT_EQ(counts.oldUrgent, 9);
     EXPECT_EQ(m.GetMessagesWaiting(), "");
 }
 
@@ -288,10 +332,20 @@
     // ToText prints nothing until both From and To are set. After that it starts with the status
     // line and, with no body set, ends the headers with Content-Length 0 and a blank line.
     EXPECT_EQ(m.ToText(), "") << "no From or To: nothing printable";
-    m.SetFrom("<sip:a@127.0.0.1>;tag=1");
-    m.SetTo("<sip:b@127.0.0.1>");
     m.SetCallId("x@127.0.0.1");
     m.SetCSeq("1 OPTIONS");
+    m.SetFrom("<sip:a@127.0.0.1>;tag=1");
+    EXPECT_EQ(m.ToText(), "") << "From without To: nothing printable";
+    m.SetTo("<sip:b@127.0.0.1>");
+    // The other half needs a message of its own that never had a From.
+    SipMessage toOnly;
+    ASSERT_TRUE(toOnly.Init());
+    toOnly.SetStatusCode(200);
+    toOnly.SetReasonPhrase("OK");
+    toOnly.SetCallId("x@127.0.0.1");
+    toOnly.SetCSeq("1 OPTIONS");
+    toOnly.SetTo("<sip:b@127.0.0.1>");
+    EXPECT_EQ(toOnly.ToText(), "") << "To without From: nothing printable";
     m.SetExpires(30);
     std::string text = m.ToText();
     EXPECT_EQ(text.rfind("SIP/2.0 200 OK\r\n", 0), 0u);
